When the sound check empties a slot, what is left behind depends on the reason. For a missing file, the page is redrawn while the slot still holds the old length, sample count and rate. For an unreadable, unsuitable or too large file, the slot loses its name but keeps the file's date, which is part of its signature.

Please rework the check so that every refusal leaves the same completely empty slot, date included, before the memory bar and the page are redrawn. Message texts, titles, buttons, their order and where the check stops must stay as they are.

The check currently empties a slot in three different ways. A missing file is handled inside the loop of `alle_slots_pruefen`, an unreadable or unsuitable one goes through `ablehnen`, and one that no longer fits on the card is handled in the loop again with its own sequence. The versions differ in the fields they clear and in the order of clearing and redrawing, and that is the cause of both faults.

The first fault is the order in the missing-file branch. It clears `slot.filename`, then calls `speicherbelegung_anzeigen` and `h.seite_anzeigen()`, and the following `isEmpty` branch resets the derived fields only after that. The page is therefore drawn from a slot that has no name but still has its previous `laengentext`. The row probably displays that length next to an empty name until something else redraws the page.

The second fault is the date. `datei_pruefen` writes `slot.dateidatum` as its first action, before it knows whether the file is acceptable. `ohne_sound` resets the length text, the sample count and the rate, but not the date. Only the branch for slots that are already empty clears it. A slot refused in this pass therefore keeps the date of a file it no longer names, and the next check clears it.

That date matters outside the check, because a slot's signature consists of its date, sample count and volume, and the transfer and the backup build their signature lines from the slots. Deciding whether a sound has changed skips slots without a filename, so a stale date should not trigger a wrong conversion. Still, the same empty slot can produce two different lines depending on when it was emptied, which is wrong in a file meant for comparison.

I could patch this locally by swapping two calls in the missing-file branch and adding a clear to `ohne_sound`. That would fix today's symptoms but keep three emptying sequences, and the next derived field would have to be remembered in all of them. The underlying problem is that `datei_pruefen` judges the file, shows the box, changes the slot and redraws the window in one function, while the loop does the same for two further reasons.

So I separate judging from acting. `datei_beurteilen` takes the window as const, the file name and the slot number, and returns a `Befund`. The result is either a refusal with its box text and title, or the date, rate, sample count and byte size of an accepted file. The function has no write access to the slot itself, so a half-filled slot cannot arise there. The loop becomes the one place that shows a box and writes to a slot.

Emptying then has one definition. `slot_leeren` resets the name, the date and the three derived fields, and `slot_ablehnen` calls it before it redraws the bar and the page. A slot that was empty from the start goes through `slot_leeren` too, without any redraw, which matches how the loop treats it now.

As an example, suppose slot 5 holds a `laengentext` of "0:02,000" and a `samplezahl` of 44100 from an earlier check, and its file has since been deleted. At present `seite_anzeigen` runs while both values are still in the slot, and they are reset only afterwards. With the new code the user answers the same box, the slot is emptied in full, and `seite_anzeigen` then sees a sample count of 0 and the length text for zero samples.

The card limit shows the second fault. Take an `sd_groesse` of 100000, slot 1 with 30000 samples and slot 2 with 25000. Slot 1 needs 60000 bytes and slot 2 needs 50000, so the sum of 110000 is over the limit. Today the loop adds the 50000, shows the box, clears the name and subtracts the 50000 again, but slot 2 keeps its date. In the new code the sum of 110000 is only compared and never stored. `sounds_speicherbedarf` stays at 60000 and slot 2 ends with an empty date. The comparison is still strictly greater, so a sound that fills the card exactly is accepted as before.

This does cause one small visible difference. The card-full branch currently redraws only the page and leaves the bar to a later redraw. Going through `slot_ablehnen`, it now redraws the bar at once, as the other refusals already do. The requirement at that moment covers the slots accepted so far, and the bar is still drawn at the end of a complete check, so the final figure does not change.

The differences between the refusals that have to survive are the boxes and the flow. A missing file gets OK and Cancel with OK as the answer when there is no dialog, and Cancel silences the boxes for further missing files while their slots are still emptied. The other refusals get a plain OK box. Only `ungeeignet` ends the check early, leaving `pruefung_vollstaendig` false. That kind also covers damaged files, whose box has an empty title, so the title has to travel with the `Befund` instead of being fixed in the loop.

The date must still be taken before the header is read. If a file is overwritten while the check reads it, the older date makes the next check see a different signature. A date taken after reading could hide that overwrite. I therefore keep it in a local value from before the file is opened and store it only when the file is accepted.

`sounds_pruefen` can become simpler as well. It copies all the filenames beforehand and compares them afterwards just to learn whether any slot was emptied. The loop now knows this directly, because every refusal passes through one spot, so `alle_slots_pruefen` can return it. It must do so on the early exit too, since the slot that ends the check has just been emptied and its name has to disappear elsewhere. With the copy gone, `std::array` has no use in these places, and I include `<cstdint>` for the integer fields of `Befund` instead.

Tests should cover each refusal with a slot that already has all its derived fields filled. After a missing, an unreadable, an unsuitable and a too large file, the name and date should be empty, the sample count and rate zero, and the length text that of zero samples. For the missing file, a test should also look at the row after the check, since the redraw order is what was wrong there. The number of boxes, their buttons, the silencing by Cancel and the early stop deserve assertions as well, because the rewrite must not alter them.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <limits>
 #include <cmath>
 
@@ -35,15 +35,18 @@
            zeit.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-void ohne_sound(projekt::Soundslot& slot) {
+// A slot without a sound: no name and nothing of what the check derives from a file.
+void slot_leeren(projekt::Soundslot& slot) {
+    slot.filename.clear();
+    slot.dateidatum.clear();
     slot.laengentext = laengentext_von(0);
     slot.samplezahl = 0;
     slot.abtastrate = 0;
 }
 
-void ablehnen(Hauptfenster& h, projekt::Soundslot& slot) {
-    slot.filename.clear();
-    ohne_sound(slot);
+// Empties a refused slot; the bar and the page are drawn once it is empty in full.
+void slot_ablehnen(Hauptfenster& h, projekt::Soundslot& slot) {
+    slot_leeren(slot);
     speicherbelegung_anzeigen(h);
     h.seite_anzeigen();
 }
@@ -63,14 +66,36 @@
     }
 }
 
-enum class Befund { gut, abgelehnt_weiter, abgelehnt_ende };
-
-// Reads the header of an existing file, refuses what the controller cannot play and
-// fills the derived fields of an accepted one.
-Befund datei_pruefen(Hauptfenster& h, projekt::Soundslot& slot) {
-    const QString& name = slot.filename;
+// What the check finds out about one slot's file: the error box of a refused one, or the
+// derived fields of an accepted one.
+struct Befund {
+    enum class Art {
+        gut,
+        fehlt,       // no such file
+        unlesbar,    // there, but its header cannot be read
+        ungeeignet,  // damaged, or nothing the controller can play: ends the check
+        karte_voll,  // no room left on the card for its raw sound
+    };
+    Art art = Art::gut;
+    QString text{};
+    QString titel{};
+    QString dateidatum{};
+    std::int32_t abtastrate = 0;
+    std::int32_t samplezahl = 0;
+    std::int64_t bytes = 0;  // of the raw sound on the card
+};
+
+// Judges the file of slot s by its header and by the room the slots before it left on the
+// card. Changes no slot and shows nothing; acting on the result is the caller's part.
+Befund datei_beurteilen(const Hauptfenster& h, const QString& name, int s) {
     const QFileInfo fi(name);
-    slot.dateidatum = datumstext(fi.lastModified());
+    if (!fi.exists())
+        return {Befund::Art::fehlt,
+                h.text(292) + name + h.text(293) + QString::number(s) + h.text(294) + nl + nl +
+                    h.text(295),
+                h.text(291)};
+    // Taken before the file is read: one overwritten meanwhile differs at the next check.
+    const QString datum = datumstext(fi.lastModified());
 
     // A folder, a device, a FIFO or a locked file: refused, never waited on. The header
     // is read chunk by chunk, never the whole file.
@@ -83,9 +108,8 @@
     }
     if (!lesbar) {
         const QString grund = fi.isFile() ? datei.errorString() : QStringLiteral("not a file");
-        meldung(h.text(292) + name + h.text(296) + nl + nl + grund, h.text(297), Symbol::Fehler);
-        ablehnen(h, slot);
-        return Befund::abgelehnt_weiter;
+        return {Befund::Art::unlesbar, h.text(292) + name + h.text(296) + nl + nl + grund,
+                h.text(297)};
     }
 
     QString text;
@@ -115,16 +139,14 @@
             titel.clear();
             break;
     }
-    if (!text.isEmpty()) {
-        meldung(text, titel, Symbol::Fehler);
-        ablehnen(h, slot);
-        return Befund::abgelehnt_ende;
-    }
-
-    slot.abtastrate = std::int32_t(k.abtastrate);
-    slot.samplezahl = samplezahl_von(std::int32_t(k.datengroesse), k.kanaele, k.abtastrate, k.bits);
-    slot.laengentext = laengentext_von(slot.samplezahl);
-    return Befund::gut;
+    if (!text.isEmpty()) return {Befund::Art::ungeeignet, text, titel};
+
+    const std::int32_t samples =
+        samplezahl_von(std::int32_t(k.datengroesse), k.kanaele, k.abtastrate, k.bits);
+    const std::int64_t bytes = 2 * std::int64_t(samples);
+    if (double(h.sound.sounds_speicherbedarf + bytes) > h.sd_groesse)
+        return {Befund::Art::karte_voll, h.text(292) + name + h.text(303), h.text(304)};
+    return {Befund::Art::gut, {}, {}, datum, std::int32_t(k.abtastrate), samples, bytes};
 }
 
 }  // namespace
@@ -170,57 +192,50 @@
 
 namespace {
 
-void alle_slots_pruefen(Hauptfenster& h) {
+// Goes through the slots in order, up to the first file that ends the check. Returns
+// whether it emptied a slot.
+bool alle_slots_pruefen(Hauptfenster& h) {
     const formular::Sanduhr sanduhr;
     auto& z = h.sound;
     z.pruefung_vollstaendig = false;
     z.sounds_speicherbedarf = 0;
     bool stumm = false;
+    bool geleert = false;
 
     for (int s = 1; s <= projekt::anzahl_slots; ++s) {
         auto& slot = h.soundtabelle[s];
-        if (!slot.filename.isEmpty() && !QFileInfo::exists(slot.filename)) {
-            Antwort a = Antwort::Ok;
-            if (!stumm)
-                a = meldung(h.text(292) + slot.filename + h.text(293) + QString::number(s) +
-                                h.text(294) + nl + nl + h.text(295),
-                            h.text(291), Symbol::Fehler, Knoepfe::OkAbbrechen, Antwort::Ok);
-            slot.filename.clear();
-            speicherbelegung_anzeigen(h);
-            h.seite_anzeigen();
-            if (a == Antwort::Abbrechen) stumm = true;
-        }
         if (slot.filename.isEmpty()) {
-            ohne_sound(slot);
-            slot.dateidatum.clear();
+            slot_leeren(slot);
             continue;
         }
-        const Befund b = datei_pruefen(h, slot);
-        if (b == Befund::abgelehnt_ende) return;
-        if (b != Befund::gut) continue;
-        const std::int64_t bytes = 2 * std::int64_t(slot.samplezahl);
-        z.sounds_speicherbedarf += bytes;
-        if (double(z.sounds_speicherbedarf) > h.sd_groesse) {
-            meldung(h.text(292) + slot.filename + h.text(303), h.text(304), Symbol::Fehler);
-            slot.filename.clear();
-            ohne_sound(slot);
-            z.sounds_speicherbedarf -= bytes;
-            h.seite_anzeigen();
+        const Befund b = datei_beurteilen(h, slot.filename, s);
+        if (b.art == Befund::Art::gut) {
+            slot.dateidatum = b.dateidatum;
+            slot.abtastrate = b.abtastrate;
+            slot.samplezahl = b.samplezahl;
+            slot.laengentext = laengentext_von(b.samplezahl);
+            z.sounds_speicherbedarf += b.bytes;
+            continue;
         }
+        if (b.art != Befund::Art::fehlt)
+            meldung(b.text, b.titel, Symbol::Fehler);
+        else if (!stumm)  // Cancel silences the boxes of the further missing files
+            stumm = meldung(b.text, b.titel, Symbol::Fehler, Knoepfe::OkAbbrechen, Antwort::Ok) ==
+                    Antwort::Abbrechen;
+        slot_ablehnen(h, slot);
+        geleert = true;
+        if (b.art == Befund::Art::ungeeignet) return geleert;
     }
     z.pruefung_vollstaendig = true;
     speicherbelegung_anzeigen(h);
+    return geleert;
 }
 
 }  // namespace
 
 void sounds_pruefen(Hauptfenster& h) {
-    std::array<QString, projekt::anzahl_slots + 1> vorher;
-    for (int s = 1; s <= projekt::anzahl_slots; ++s) vorher[size_t(s)] = h.soundtabelle[s].filename;
-    alle_slots_pruefen(h);
     // A slot the check emptied is named nowhere any more.
-    for (int s = 1; s <= projekt::anzahl_slots; ++s)
-        if (h.soundtabelle[s].filename != vorher[size_t(s)]) return slotnamen_auffrischen(h);
+    if (alle_slots_pruefen(h)) slotnamen_auffrischen(h);
 }
 
 QString signatur(const projekt::Soundslot& slot) {
